The curve export test checks an .obj file's positions and point order, but not where one hair ends and the next begins, nor the colour on each "v" line. Running hairs together or writing wrong colours would go unnoticed. Make the test verify both against the drawn hairs.

The .obj branch of the test reads the "l" lines into one flat list, `joined`, and checks that it counts 1, 2, 3 and so on up to the number of drawn points. It then reads at most three numbers from each "v" line and compares them with `g_drawn.points`. The exporter documents more than that: a "v x y z r g b" line per point, and an "l" line after each hair's points. Flattening discards the boundaries between "l" lines, and the limit of 3 discards the colour. The .usda branch, by contrast, does compare `primvars:displayColor` with `g_drawn.colors`.

Take two drawn hairs of three points each. A file with the single line "l 1 2 3 4 5 6" gives `joined` the values 1 to 6, so today it passes although both hairs have become one curve. With the line lengths recorded, that file yields {6} while `g_drawn.counts` holds {3, 3}, and the comparison fails. Likewise, a point drawn with colour 0.9 0.5 0.1 but written with 0 0 0 passes today, because reading stops after z. Under the new check the first channel differs by 0.9 and fails.

The boundaries are known only inside `numbers`, where `k` already counts what is read at each occurrence of the name. I therefore let the helper report that count through an optional last parameter instead of writing a second .obj parser in the test. The parameter defaults to null, so calls that omit it keep their results. For the colours I read the "v" lines without the limit and require exactly six numbers on each. This also makes the index arithmetic safe, since the flat list then holds six values per drawn point. The existing position comparison with the limit of 3 stays as it is.

The colour tolerance needs some thought. Positions go through `same`, which probably uses a tight tolerance suited to coordinates. The format description promises the same colour but no number of digits, so I allow 1e-3, well below the 1/255 step of an 8-bit channel. A swapped, missing or reversed colour still fails wherever the values differ visibly, while harmless rounding in the text does not. Widths need no check in this branch, because the .obj format does not carry them.

@@ -39,8 +39,10 @@
 }
 
 // The numbers after "NAME = [" (a .usda array, tuples flattened) or on the
-// lines starting with NAME (an .obj file), up to n per line.
-std::vector<double> numbers(const std::string& path, const std::string& name, int n = 1 << 30) {
+// lines starting with NAME (an .obj file), up to n per line. per_line, when
+// given, receives how many numbers each occurrence of NAME gave.
+std::vector<double> numbers(const std::string& path, const std::string& name, int n = 1 << 30,
+                            std::vector<double>* per_line = nullptr) {
     std::ifstream in(path);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<double> out;
@@ -52,6 +54,7 @@
         std::istringstream s(body);
         int k = 0;
         for (double v; k < n && s >> v; ++k) out.push_back(v);
+        if (per_line) per_line->push_back(k);
     }
     return out;
 }
@@ -134,10 +137,19 @@
             same(numbers(path, "float[] widths"), g_drawn.widths, 2.5);
             same(numbers(path, "color3f[] primvars:displayColor"), g_drawn.colors, 1.0);
         } else {
-            const std::vector<double> joined = numbers(path, "\nl ");  // every point once, in order
+            // Every point once, in order, and one "l" line per hair.
+            std::vector<double> lengths;
+            const std::vector<double> joined = numbers(path, "\nl ", 1 << 30, &lengths);
             for (std::size_t i = 0; i < joined.size(); ++i) ASSERT_EQ(joined[i], i + 1.0);
             EXPECT_EQ(joined.size(), g_drawn.points.size() / 3);
+            EXPECT_EQ(lengths, g_drawn.counts);
             same(numbers(path, "\nv ", 3), g_drawn.points, 1.0);
+            // "v x y z r g b": the colour, to well within an 8-bit step.
+            std::vector<double> fields;
+            const std::vector<double> v = numbers(path, "\nv ", 1 << 30, &fields);
+            ASSERT_EQ(fields, std::vector<double>(g_drawn.points.size() / 3, 6.0));
+            for (std::size_t i = 0; i < g_drawn.colors.size(); ++i)
+                ASSERT_NEAR(v[i / 3 * 6 + 3 + i % 3], g_drawn.colors[i], 1e-3) << i;
         }
     }
     const curves drawn = g_drawn;
